A message box or the about box can be read but not copied. A player who wants to quote a warning or the version lines in a question has to retype them, which is error-prone, especially for Japanese text. While one of these two boxes is on top, Ctrl+C should put its caption, a blank line and its text on the clipboard, or the text alone when the caption is empty. The box stays open and its answer is unaffected. Holding the keys down copies once, and Ctrl+Alt+C does nothing. The pop-up menu and the name entry keep their present behaviour.

MessageBox builds a MessageBoxLayer from the caption, text, buttons and icon, runs it with RunModal and returns layer.Result(). AboutBox does the same with an AboutBoxLayer and has no result to return. In both functions the strings go straight into the layer and are only drawn from there. Neither function does anything with the clipboard, so the words on screen cannot leave the box except by being retyped.

The pieces for copying already exist. SdlWindow has SetClipboardText, which takes UTF-8, and the caption and text arrive here as UTF-8. ModalLayer has a virtual OnEvent that receives raw SDL events while the layer is on top. What is missing is something that recognises Ctrl+C and knows which text belongs to the box.

The first option I consider is handling the key in SdlUi::OnEvent, where the events for all layers pass through. That function only knows the layers as ModalLayer pointers, so it would need a dynamic_cast to tell a message box from a menu. It would also have to recover the text through ForEachText. That function exists to announce characters to the font, so it probably yields button labels too, in an order that suits the font and not a reader. Keeping the current text in a new SdlUi member would mean changing the class declaration, and nested boxes would then need a stack of texts.

A small decorator avoids both problems. CopyableLayer is a ModalLayer that holds a reference to the real box, the window and the finished text. It forwards Title, ForEachText, Draw, AfterFrame, Cancel and Done unchanged, and its OnEvent passes the event to the box before checking for the copy key. Each box carries its own text for exactly as long as its RunModal call lasts, so a message box stacked over another one copies its own words. MessageBox still reads the answer from the inner layer, so the result comes from the same object as today.

Forwarding has to be complete, because a missed function could fail silently. AfterFrame has an empty default in ModalLayer, so forgetting it would compile and simply drop whatever a wrapped layer does there. Cancel and Done matter most: RunModal loops on Done, and closing the program cancels through Cancel. Both must reach the real box, or a message box would not end with its own dismiss answer. RunModal only ever sees the decorator, so any identity check it makes on the layer should still hold, since it gets the same reference throughout.

Take a warning with the caption "Error" and the text "File not found". Today Ctrl+C in that box leaves the clipboard with whatever it held before. With CopyableText the clipboard receives "Error", a blank line and "File not found", that is "Error\n\nFile not found". If the caption is empty, the result is just "File not found", because two leading newlines would only be a nuisance when pasting.

The about box gets its text as a vector of lines, so AboutBox joins them before wrapping the layer. With the caption "About" and the lines "Player", "" and "Version 2", the clipboard text becomes "About\n\nPlayer\n\nVersion 2". I put the newline before every line except the first by index, and do not test whether the body is still empty. That test would swallow an empty first line, and the copy should keep the blank lines the caller passed in. The close button's label is left out, since it is a control and not part of the message.

The key check needs some care. IsCopyKey accepts only SDL_KEYDOWN with a repeat count of zero, so holding the keys does not write the clipboard again and again. It compares the key symbol with SDLK_c, so it follows the keyboard layout and not a physical position. KMOD_CTRL covers the left and the right Ctrl key. I reject the combination when Alt is also down, because AltGr is reported as Ctrl plus Alt on some keyboards and should not trigger a copy there.

I do not tie this to comforts_. That option governs moving a focus with the keys and the pad, and copying moves no focus. PopupMenu and NameEntry keep using their layers directly: a menu has no message worth copying, and the name entry's edit field should keep Ctrl+C for itself. One point still has to be checked: a message box can appear before the main window exists, and SetClipboardText should work then too, as it probably only needs SDL's video subsystem.

A test should send a Ctrl+C key press to an open message box and check the exact clipboard text, then answer the box and check that the answer is the usual one. Further cases are an empty caption, an about box with a blank first line, a repeated key press, plain C, and Ctrl+Alt+C. The last three must leave the clipboard alone. Two stacked message boxes are also worth a case, expecting the upper one's text.

@@ -1,5 +1,10 @@
 // The modal user interface of real play (see SdlUi.h).
 #include "platform/sdl/SdlUi.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/sdl/AboutBoxLayer.h"
 #include "platform/sdl/MessageBoxLayer.h"
@@ -8,12 +13,56 @@
 
 namespace qv::platform::sdl {
 
+namespace {
+
+// What copying a box puts on the clipboard: the caption, a blank line and the body, or the body
+// alone when the caption is empty.
+std::string CopyableText(const std::string& caption, const std::string& body) {
+  if (caption.empty()) return body;
+  return caption + "\n\n" + body;
+}
+
+// A fresh press of Ctrl+C. Not with Alt as well: some keyboards report AltGr as Ctrl+Alt.
+bool IsCopyKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return key.sym == SDLK_c && (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// A box whose text Ctrl+C copies while it is on top; everything else is left to `box`.
+class CopyableLayer final : public ModalLayer {
+ public:
+  CopyableLayer(ModalLayer& box, SdlWindow& window, std::string text)
+      : box_(box), window_(window), text_(std::move(text)) {}
+
+  std::string Title() const override { return box_.Title(); }
+  void ForEachText(const std::function<void(std::string_view)>& use) const override {
+    box_.ForEachText(use);
+  }
+  ImVec2 Draw(const LayerFrame& frame) override { return box_.Draw(frame); }
+  void AfterFrame() override { box_.AfterFrame(); }
+  void OnEvent(const SDL_Event& event) override {
+    box_.OnEvent(event);
+    if (IsCopyKey(event)) window_.SetClipboardText(text_);
+  }
+  void Cancel() override { box_.Cancel(); }
+  bool Done() const override { return box_.Done(); }
+
+ private:
+  ModalLayer& box_;
+  SdlWindow& window_;
+  const std::string text_;
+};
+
+}  // namespace
+
 SdlUi::~SdlUi() = default;
 
 BoxAnswer SdlUi::MessageBox(const std::string& caption, const std::string& text, BoxButtons buttons,
                             BoxIcon icon) {
   MessageBoxLayer layer(caption, text, buttons, icon);
-  RunModal(layer);
+  CopyableLayer copyable(layer, window_, CopyableText(caption, text));
+  RunModal(copyable);
   return layer.Result();
 }
 
@@ -35,7 +84,13 @@
 void SdlUi::AboutBox(const std::string& caption, const std::vector<std::string>& lines,
                      const std::string& closeLabel) {
   AboutBoxLayer layer(caption, lines, closeLabel);
-  RunModal(layer);
+  std::string body;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    if (index > 0) body += '\n';
+    body += lines[index];
+  }
+  CopyableLayer copyable(layer, window_, CopyableText(caption, body));
+  RunModal(copyable);
 }
 
 int SdlUi::NameEntry(const std::string& caption, const std::string& prompt,
